The ARA region and reader tests spell the same things out over and over. Region lists are compared through long vector types, reads repeat six positional arguments in which start and count are easy to confuse, and the destroyed-region test gives its two sequences second names. Because each step writes its own comparisons, some steps check one sequence or only the renderer's region count.

Make these tests shorter and say each comparison once. No existing check may be lost, the test names must stay, and a failing shared check must still tell which step it belongs to.

The repetition sits in two tests. In the destroyed-region test, every comparison with a list of one region writes out std::vector<ara::PlaybackRegion*> { kept } inside extra parentheses, because EXPECT_EQ is a macro. The table of selection cases spells the same vector type for its effective member. In the reader test, every read passes a buffer pointer, a destination offset of 0, a count, a start and two true flags. The one interesting value in such a call is hard to find.

The destroyed-region test also begins by copying verse to track and chorus to other. Both names already come from the fixture, so the copies only give the reader two more names to map back. With them gone, the lines that add the regions, select the sequence and re-lay the region can say verse and chorus directly, as the rest of the fixture does.

Hand-written comparisons have a cost beyond length: the steps check different things. After destroyRegion, only the first sequence is compared. After the region is re-laid, both sequences are. After destroySource, only the second sequence is compared, and the renderer is asked for its number of regions but not for its list. Nothing in the test explains these differences, so they look like accidents of writing each step separately.

A concrete case shows the gap. Suppose that destroying the source brought the renderer's count to 0 but left kept in its region list. The present lines compare getNumPlaybackRegions() with 0 and pass, although the list holds a pointer to a destroyed region. With a shared check that is given an empty expected list, the count is still compared with 0, and the list is compared too, so the same fault fails. The renderer does keep the two apart, since its count is an atomic meant for the audio thread.

So I want two checks on the fixture. expectLaid takes what should be on verse and what should be on chorus, and compares both each time. expectRendered takes the expected regions and compares the renderer's list with them and the renderer's count with their number. Expecting { kept } therefore still demands a count of 1, as the present line does, and the number no longer has to be kept in step by hand.

The stronger expectations follow from the steps themselves. Nothing is laid on chorus before the re-laying, so it is empty after the first destruction. The re-laying step already shows verse empty, and destroying a source adds no region to it. For the renderer's list after the source is gone, I infer that the list and the count are changed together, because the first step already finds both correct after a removal. That is the one new expectation I would look at first if a run disagreed.

Moving checks into functions has a known drawback in GoogleTest: the reported line is the one inside the function, and expectLaid is called at three steps. A failure would then not say which step broke. I pass a short text as the first argument and stream it into each expectation, much as the selection cases already carry a what text. A message such as "region re-laid" points to the step at once. SCOPED_TRACE would also work, but it needs an additional statement at each call.

expectRendered first asserts that the renderer exists. The present lines dereference getPlaybackRenderer() directly, so a binding that made no renderer would crash the test program instead of failing one test. ASSERT_NE is usable there because the function returns void. It leaves only the function and not the test, which is acceptable, since the remaining statements of the test still have their own checks.

For the reads, a small function readStereo takes the reader, the buffer, the start and the count, and supplies the offset of 0 and both true flags. Today the third read after the host is told to fail is reader->read (&buffer, 0, 100, 200, true, true), which asks for 100 samples from sample 200. It becomes readStereo (reader, buffer, 200, 100), and the function passes exactly the same six values on. The count cannot come from the buffer's size, because the buffer holds 300 samples while most reads want 100.

Start and count are both integers, so swapping them compiles without complaint, and that is the mistake to watch for here. The read of 300 samples from 800 has to become 800, 300. The comment beside it depends on this: samples 800 to 999 fill 200 places and the rest is zeros. In the thread, i = 15 gives (15 * 64) % 900 = 60 as the start, with 64 as the count, both now and afterwards.

The reader is held in a unique_ptr only so that the last line can reset it after its source is destroyed. A plain local gives the same order. It is declared after daw, so it is destroyed before daw, and by the end of the body the source is already gone. The case of a reader that outlives its source therefore stays covered. I keep that point as a comment at the end of the test, because without the explicit reset a later reader might not notice that the order matters.

The worker thread captures by reference, so it uses the local reader just as it used the pointer. It is joined before the body ends, and the reader therefore cannot disappear beneath it. The worker keeps its own buffer b, which is why readStereo takes the buffer as a parameter. A lambda that captured the test's buffer would either have the two threads share it or leave the worker's read spelled out.

I considered dividing the reader test into one test per situation over a fixture. That would remove the need to set failFromRead back to 0, but it would change test names that a filter or a build script may select. The gain is small by comparison, so the sequence of steps stays. A reference named audio is enough to stop looking up daw.audioOf (source) three times, and it is not used after the source is destroyed.

These are tests, so what has to be pinned down is that nothing is weakened. The first two failing-host reads still succeed and the third still fails. Reading is still refused while sample access is off, works again once it is back, and fails after the source is destroyed. The selection is still checked to be empty after the region goes, and kept must still start at 1.0 after it is re-laid. A useful check by hand is to alter one expected list temporarily and see that the failure names the right step.

@@ -27,6 +27,16 @@
     return v;
 }
 
+// Regions in the order in which a renderer, a sequence or a selection lists them.
+using RegionList = std::vector<ara::PlaybackRegion*>;
+
+// Reads count samples, from sample start of the source on, to the front of both channels of
+// buffer. False when the reader cannot read them.
+bool readStereo (ara::AudioSourceReader& reader, juce::AudioBuffer<float>& buffer, juce::int64 start, int count)
+{
+    return reader.read (&buffer, 0, count, start, true, true);
+}
+
 // A document with one source and two sequences to lay its regions on.
 struct TwoSequences : ::testing::Test
 {
@@ -36,6 +46,24 @@
     ara::AudioSource* source = daw.addSource ("s", { ramp (480, 0.0f) }, 48000.0);
     ara::RegionSequence* verse = daw.addSequence ("verse");
     ara::RegionSequence* chorus = daw.addSequence ("chorus");
+
+    // Compares both sequences each time: a region that moves has to be on one and off the other.
+    // A test checks after several steps, so when names the step in a failure.
+    void expectLaid (const char* when, const RegionList& onVerse, const RegionList& onChorus) const
+    {
+        EXPECT_EQ (verse->getPlaybackRegions(), onVerse) << when;
+        EXPECT_EQ (chorus->getPlaybackRegions(), onChorus) << when;
+    }
+
+    // A renderer keeps the number of its regions apart from their list, for the audio thread, so
+    // both are compared.
+    static void expectRendered (const char* when, const VelmoraVocalProcessor& p, const RegionList& expected)
+    {
+        const auto* renderer = p.getPlaybackRenderer();
+        ASSERT_NE (renderer, nullptr) << when;
+        EXPECT_EQ (renderer->getPlaybackRegions(), expected) << when;
+        EXPECT_EQ (renderer->getNumPlaybackRegions(), (int) expected.size()) << when;
+    }
 };
 } // namespace
 
@@ -49,7 +77,7 @@
     {
         const char* what;
         ara::ViewSelection selection;
-        std::vector<ara::PlaybackRegion*> effective;
+        RegionList effective;
     };
     // TimeRange holds a start and a duration: { 1.5, 3.0 } spans 1.5 to 4.5 and so reaches v2 at
     // 4, while { 2.0, 2.0 } spans 2 to 4, from the end of v1 to the start of v2. Results follow
@@ -67,34 +95,30 @@
 
 TEST_F (TwoSequences, ADestroyedRegionLeavesItsRenderersSelectionsAndSequence)
 {
-    auto* track = verse;
-    auto* other = chorus;
-    auto* kept = daw.addRegion (track, source, 0.0, 0.005);
-    auto* gone = daw.addRegion (track, source, 0.005, 0.005);
+    auto* kept = daw.addRegion (verse, source, 0.0, 0.005);
+    auto* gone = daw.addRegion (verse, source, 0.005, 0.005);
     VelmoraVocalProcessor p;
     daw.bind (p, ara::playbackRendererRole | ara::editorViewRole);
     daw.giveRegion (p, kept);
     daw.giveRegion (p, gone);
-    daw.select (p, { { gone }, { track }, std::nullopt });
+    daw.select (p, { { gone }, { verse }, std::nullopt });
 
     // The renderer, the selection and the sequence all list the region now, and this one call has
     // to clear it from the three.
     daw.destroyRegion (gone);
-    EXPECT_EQ (p.getPlaybackRenderer()->getPlaybackRegions(), (std::vector<ara::PlaybackRegion*> { kept }));
-    EXPECT_EQ (p.getPlaybackRenderer()->getNumPlaybackRegions(), 1);
+    expectRendered ("region destroyed", p, { kept });
     EXPECT_TRUE (p.getEditorView()->getViewSelection().getPlaybackRegions().empty());
-    EXPECT_EQ (track->getPlaybackRegions(), (std::vector<ara::PlaybackRegion*> { kept }));
+    expectLaid ("region destroyed", { kept }, {});
 
     // Re-laid on another sequence, a region leaves the first one.
-    daw.controller().updatePlaybackRegionProperties (kept, { other, 0.0, 0.005, 1.0, 0.005 });
-    EXPECT_TRUE (track->getPlaybackRegions().empty());
-    EXPECT_EQ (other->getPlaybackRegions(), (std::vector<ara::PlaybackRegion*> { kept }));
+    daw.controller().updatePlaybackRegionProperties (kept, { chorus, 0.0, 0.005, 1.0, 0.005 });
+    expectLaid ("region re-laid", {}, { kept });
     EXPECT_DOUBLE_EQ (kept->getStartInPlaybackTime(), 1.0);
 
     // A destroyed source takes its modifications and regions with it.
     daw.destroySource (source);
-    EXPECT_TRUE (other->getPlaybackRegions().empty());
-    EXPECT_EQ (p.getPlaybackRenderer()->getNumPlaybackRegions(), 0);
+    expectLaid ("source destroyed", {}, {});
+    expectRendered ("source destroyed", p, {});
     EXPECT_TRUE (daw.controller().getDocument().getAudioSources().empty());
 }
 
@@ -102,36 +126,37 @@
 {
     FakeDaw daw;
     auto* source = daw.addSource ("s", { ramp (1000, 0.0f), ramp (1000, 0.5f) }, 44100.0);
-    auto reader = std::make_unique<ara::AudioSourceReader> (*source);
-    EXPECT_DOUBLE_EQ (reader->sampleRate, 44100.0);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->lengthInSamples, 1000);
+    ara::AudioSourceReader reader (*source);
+    EXPECT_DOUBLE_EQ (reader.sampleRate, 44100.0);
+    EXPECT_EQ (reader.numChannels, 2u);
+    EXPECT_EQ (reader.lengthInSamples, 1000);
 
     juce::AudioBuffer<float> buffer (2, 300);
     // Samples 800 to 999 fill the first 200 places, so index 199 holds the last sample and index
     // 200 the first zero.
-    ASSERT_TRUE (reader->read (&buffer, 0, 300, 800, true, true)); // runs past the end: zeros there
+    ASSERT_TRUE (readStereo (reader, buffer, 800, 300)); // runs past the end: zeros there
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.8f);
     EXPECT_FLOAT_EQ (buffer.getSample (1, 199), 0.5f + 0.999f);
     EXPECT_EQ (buffer.getSample (1, 200), 0.0f);
 
     // The host's reader fails from its third call on: mid-read.
-    daw.audioOf (source).reads = 0;
+    auto& audio = daw.audioOf (source);
+    audio.reads = 0;
     // Calls count from 1 and the counter was just reset, so the reads at 0 and 100 pass and the
     // one at 200 fails.
-    daw.audioOf (source).failFromRead = 3;
-    EXPECT_TRUE (reader->read (&buffer, 0, 100, 0, true, true));
-    EXPECT_TRUE (reader->read (&buffer, 0, 100, 100, true, true));
-    EXPECT_FALSE (reader->read (&buffer, 0, 100, 200, true, true));
-    daw.audioOf (source).failFromRead = 0;
+    audio.failFromRead = 3;
+    EXPECT_TRUE (readStereo (reader, buffer, 0, 100));
+    EXPECT_TRUE (readStereo (reader, buffer, 100, 100));
+    EXPECT_FALSE (readStereo (reader, buffer, 200, 100));
+    audio.failFromRead = 0;
 
     // Withdrawing access makes the reader invalid but does not use it up: the same object reads
     // again once access is back.
     daw.enableSampleAccess (source, false);
-    EXPECT_FALSE (reader->isValid());
-    EXPECT_FALSE (reader->read (&buffer, 0, 100, 0, true, true));
+    EXPECT_FALSE (reader.isValid());
+    EXPECT_FALSE (readStereo (reader, buffer, 0, 100));
     daw.enableSampleAccess (source, true);
-    EXPECT_TRUE (reader->read (&buffer, 0, 100, 0, true, true));
+    EXPECT_TRUE (readStereo (reader, buffer, 0, 100));
 
     // Reading on another thread while the host destroys the source.
     std::atomic<bool> failed { false };
@@ -141,12 +166,12 @@
     {
         juce::AudioBuffer<float> b (2, 64);
         for (int i = 0; i < 2000 && ! failed; ++i)
-            failed = ! reader->read (&b, 0, 64, (i * 64) % 900, true, true);
+            failed = ! readStereo (reader, b, (i * 64) % 900, 64);
     });
     daw.destroySource (source);
     job.join();
-    EXPECT_FALSE (reader->read (&buffer, 0, 100, 0, true, true));
-    reader.reset(); // after its source: nothing to detach from
+    EXPECT_FALSE (readStereo (reader, buffer, 0, 100));
+    // The reader goes here, after its source: nothing to detach from.
 }
 
 TEST (AraArchiveStreams, StreamsOverTheHostsArchiveReportAFailedCall)
